Opening SCRN on a console wider than 255 columns gives the channel a wrong line width. The console reports its width as an int, but the channel's record keeps only the low 8 bits: a 300-column screen is recorded as 44 columns, and a 256-column screen as 0. The rule that moves a text to a new line when it does not fit then breaks lines that have plenty of room. A screen too wide for the record should count as having no width limit. Screens of up to 255 columns must keep the width they get today.

The fault is in screenOpen. It replaces the starting width from the SCRN row with the console's own width, and it does so with a bare static_cast to uint8_t. TextConsole::width() returns an int, while Channel::width is a uint8_t, so every width above 255 is reduced modulo 256. The comment above the assignment says that a console width "has to stay within 255", but nothing in the function enforces that. It states an assumption that the console is free to break.

The assumption is weak because the width comes from the real display. ScreenState holds its column count as an int, and the screen model takes its size from the screen as it is. A terminal on a wide monitor with a small font can probably pass 255 columns. The program has no reason to refuse such a terminal, so the file layer should cope with it.

The damage shows in endLineFirst, which decides whether a text must start on a new line. On a 300-column screen the cast stores 44. For a 10-byte text at column 50, endLineFirst(50, 44, 10) is true because column 50 is already past width 44, so the line is ended although 250 columns are free. On a 256-column screen the stored width is 0, and every text printed on a line already begun is sent to the next line. The wrong width is worse than a missing one, because it looks like a legitimate narrow screen.

The record cannot grow: Channel::width is 8 bits wide, it is declared in a header, and other code probably relies on that type. So the question is which 8-bit value best describes a screen wider than 255 columns. The file layer already has a value for this. kNoWidthLimit is 255, and line_width.h defines it as a width that sets no limit, where nothing is inserted and no line is broken.

I considered capping at 254 instead, so that the fit rule stays active on wide screens. That would be wrong in the same way as today, only further to the right. The screen's column can go beyond 254, and from there every text would be sent to a new line even with dozens of columns left. With kNoWidthLimit, a long text simply runs on to the right edge, where the screen model ends the line before it draws the next glyph. The cost is that a text near the edge of a very wide screen is split there instead of being moved down whole, and I accept that.

The conversion goes into a small constexpr function, channelWidth, which takes an int and returns the 8-bit width. Below kNoWidthLimit it returns the number unchanged, and from kNoWidthLimit on it returns kNoWidthLimit. A named function lets the reason for the cap be stated once, and because it is constexpr the compiler can check it. With it, 300 gives 255, and endLineFirst(50, 255, 10) is false because 205 columns remain, so the text stays on its line. A width of 132 gives 132 before and after.

The boundary needs care. A screen of exactly 255 columns already gets 255 from the cast, so it already counts as unlimited, and the strict comparison with kNoWidthLimit keeps that result. A screen of 254 columns keeps 254 and still has a limit. Zero and negative widths convert exactly as they do now. A console has no sensible reason to report them, and I do not want to invent a meaning for them here.

One other line in this file narrows an int width without saying so: kPrinterStartWidth is initialised from PrinterColumn::kStartWidth, which is an int constant. Its value is 80, so nothing is wrong today. However, plain initialisation would let a larger constant wrap with a warning at most. I pass it through channelWidth as well, so that both int widths that enter this file follow one rule. The result is still 80, and the printer rows do not change.

The comment in screenOpen has to change with the code, since the width no longer has to stay within 255. It should say what a wide screen gets and who ends its lines. The comment at the top of the file is the right place for one sentence on how widths reach the rows and records, so that someone adding a device with its own width finds the function.

For checks, the file already verifies its table at compile time with rowsInKindOrder and a static_assert, and the width rule can be pinned in the same place. One loop confirms that every width below 255 comes through unchanged, and a second confirms that 255 and everything above it up to 1024 gives kNoWidthLimit. That range includes 256, 512, 768 and 1024, where the old cast gives 0. Two more assertions tie the rule to its visible effect through endLineFirst: the 300-column example above, and a one-byte text at column 1 of a 256-column screen. Both would fail with the bare cast.

A run-time test is still useful for the driver itself, because the assertions do not go through screenOpen. With a fake TextConsole, it should open SCRN at widths 80, 254, 255, 256 and 300 and expect the record to hold 80, 254, 255, 255 and 255. The last two cases are the ones that change.

@@ -3,7 +3,8 @@
  * reached by its kind, which is its index, or by a typed name through findDevice; the caller then
  * goes through the row's driver, passing the services and the channel's record. Small shared
  * functions fill the slots a device has no work for, so a driver has no null entries to test for.
- * Nothing here keeps state: it lives in the channel's record and in the services.
+ * Nothing here keeps state: it lives in the channel's record and in the services. The rows and the
+ * records hold a width in 8 bits, so a width counted in an int goes through channelWidth first.
  */
 #include "files/devices.h"
 
@@ -20,7 +21,15 @@
 constexpr uint8_t kPrinterModes = mode::kOutput | mode::kRandom;
 /// The screen's width before its open takes the screen's own.
 constexpr uint8_t kScreenStartWidth = 80;
-constexpr uint8_t kPrinterStartWidth = PrinterColumn::kStartWidth;
+
+/// The 8-bit width for a line of this many columns. A line of 255 columns or more has no width
+/// limit: the low 8 bits alone would make a screen of 300 columns one of 44, and one of 256
+/// columns a screen without any, and texts would be moved to a new line with room left on the old.
+constexpr uint8_t channelWidth(int columns) {
+  return columns < kNoWidthLimit ? static_cast<uint8_t>(columns) : kNoWidthLimit;
+}
+
+constexpr uint8_t kPrinterStartWidth = channelWidth(PrinterColumn::kStartWidth);
 
 // Declared to return int, though it never returns, so that it fits the end-of-file slot.
 [[noreturn]] int raiseIllegalFunction(const DeviceServices&, Channel&) { raiseRunError(err::kIllegalFunctionCall); }
@@ -34,9 +43,9 @@
 
 // The screen and the console.
 void screenOpen(const DeviceServices& services, Channel& c, const DeviceOpening&) {
-  // Replaces the row's starting width. The record holds 8 bits, so a console width has to stay
-  // within 255.
-  c.width = static_cast<uint8_t>(services.console.width());
+  // Replaces the row's starting width. A screen too wide for the record's 8 bits gets no width
+  // limit: no text is moved to a new line, and the screen itself ends a line at its last column.
+  c.width = channelWidth(services.console.width());
 }
 void screenWrite(const DeviceServices& services, Channel&, uint8_t byte) { services.console.putChar(byte); }
 int screenColumn(const DeviceServices& services, Channel&) { return services.console.column(); }
@@ -86,6 +95,25 @@
   return true;
 }
 static_assert(rowsInKindOrder());
+
+// Runs at compile time too: a width the record can hold as a limit is kept, and a wider one gives
+// no limit, whatever its low 8 bits are. The highest width tried is far above that of any screen
+// and takes in several multiples of 256, whose low 8 bits are 0.
+constexpr bool widthsKeptOrUnlimited() {
+  constexpr int kHighestTried = 1024;
+  for (int columns = 0; columns < kNoWidthLimit; ++columns) {
+    if (channelWidth(columns) != columns) return false;
+  }
+  for (int columns = kNoWidthLimit; columns <= kHighestTried; ++columns) {
+    if (channelWidth(columns) != kNoWidthLimit) return false;
+  }
+  return true;
+}
+static_assert(widthsKeptOrUnlimited());
+
+// What the rule is for: a text that has room on a wide screen stays on the line already begun.
+static_assert(!endLineFirst(50, channelWidth(300), 10));
+static_assert(!endLineFirst(1, channelWidth(256), 1));
 }  // namespace
 
 // The name must be exactly four characters: "lpt1" finds LPT1, "LPT1:" finds nothing. The result
